The cart list tests let some wrong behaviour through. After an edit leaves two equal lines, nothing checks which of them a later add joins. The edit test reads only the line count and the edited line's quantity, so it cannot tell whether the choices and price changed too. After a refused add, only the number of lines is compared, and a refused edit or quantity change is followed by no look at the remaining lines. Please make the tests pin these cases, including index -1, the index just past the end, and negative quantities, because customers pay for what these lines hold.

CartList promises three things that matter here. Adding merges into the first equal line, replacing never merges, and a bad index or an unusable quantity is refused. The tests touch each of these promises, but several checks are too weak to notice when one is broken. This is a fault in the tests, and I have no sign that the cart itself misbehaves.

The clearest gap is the word "first". It only means something when the cart holds two equal lines, and an edit is the way to get there, since a plain add would merge them. editKeepsTwoEqualLinesApart builds exactly that state with replaceAt(1, ...) and then ends without adding anything. A search that ran from the back of the list would therefore pass that test unnoticed.

The same test also takes its own premise on trust. Line 1 starts as Fries with selectedSize 1 at 3.0, and the edit replaces it with 2 plain Fries at 2.5. The present checks read a count of 2 and a quantity of 2 on line 1. A replaceAt that copied only the quantity would satisfy both, yet the two lines would still differ in size and price. Checking isSameAs between the lines and the unit price of the edited one closes that hole, and it makes the test's name true.

Refusals have a similar weakness. In the add test, the comment says that the cart stays as it was after the Water line with quantity 0, but the check that follows compares only count() with 3. Water is also a new product, so the refusal is never tried against a line that could absorb the quantity. Suppose add looked for an equal line before it checked the quantity. Adding Fries with quantity -2 would then turn the 4 on line 0 into 2, and count() would still be 3. With the stronger checks, that call has to return -1 and the quantities have to read 4, 2, 1.

To compare the whole cart at once, I want a small helper, quantities(), which returns each line's quantity in cart order. The alternative is a row of at(i).quantity() checks at every spot, and such rows tend to cover the line being changed and forget its neighbours, which is how the present gaps arise. totalQuantity() is no substitute: with two equal Fries lines, it gives the same sum whichever of them receives the units. A list shows the position as well as the amount, and a mismatch in its length also reveals a line that has appeared or vanished.

For the merge order, I prefer a test of its own, because the edit test should stay about edits. It puts 1 Cola first, then 1 Fries, then Fries in another size, and edits that last line into 2 plain Fries. Having Cola at the front means that the expected index is 1, so an implementation that simply answers 0 does not pass either. Adding 3 Fries must return 1 and leave 1, 4, 2, whereas a search from the back would return 2 and leave 1, 1, 5. The subtotal is 16.5 in both cases, so it confirms the amount but cannot replace the check on order. When the first Fries line is then removed, another Fries has to join the remaining one, which gives 1, 3.

The bounds deserve sharper values as well. setQuantity(3, 1) on a cart with one line is well past the end, so a check that used > where >= is needed would still refuse it. Index 1 is the nearest bad index there, and index -1 covers the other side. I pass quantity 0 to both, because that is the call that would delete something if the index were handled wrongly. For replaceAt, the index just past the end is already tried, so it only lacks -1, a quantity of 0 and a look at the lines afterwards.

Two smaller points belong in the removal test. Setting line 0 to 5 should leave Cola's single unit alone, so the quantities read 5, 1. The contract also says that 0 or less removes a line, but the test tries only 0. Adding Fries behind Cola and setting that line to -1 has to leave one line, and checking its name confirms that Cola is the one that stays.

I leave one thing unasserted on purpose. Whether a refused call emits changed is not stated in the CartList contract, so a check on it would fix a guess in place. Every new expectation rests on documented behaviour or on plain arithmetic over the test's own values, and the existing checks all stay as they are.

@@ -13,6 +13,15 @@
 using namespace kelvo;
 
 namespace {
+
+// The quantity of each line in cart order, so that one comparison covers the whole cart.
+QList<int> quantities(const CartList &cart)
+{
+    QList<int> result;
+    for (const CartItem &line : cart.items())
+        result.append(line.quantity());
+    return result;
+}
 
 MenuProduct product(qint64 id, const QString &name, double price)
 {
@@ -44,6 +53,9 @@
         QCOMPARE(changed.count(), 4);
         // Quantity 0 is refused with -1 instead of a line index, and the cart stays as it was.
         QCOMPARE(cart.add(CartItem(product(3, "Water", 1), 0, {}, 1)), -1);
+        // A negative quantity is refused too, not taken off the equal line.
+        QCOMPARE(cart.add(CartItem(product(1, "Fries", 2.5), -2, {}, 2.5)), -1);
+        QCOMPARE(quantities(cart), (QList<int>{4, 2, 1}));
         QCOMPARE(cart.count(), 3);
     }
 
@@ -55,8 +67,32 @@
         QVERIFY(cart.replaceAt(1, CartItem(product(1, "Fries", 2.5), 2, {}, 2.5)));
         QCOMPARE(cart.count(), 2);
         QCOMPARE(cart.at(1).quantity(), 2);
+        // The edit replaces choices and price as well, so the two lines are equal now.
+        QVERIFY(cart.at(1).isSameAs(cart.at(0)));
+        QCOMPARE(cart.at(1).unitPrice(), 2.5);
         // With two lines, index 2 is just past the end.
         QVERIFY(!cart.replaceAt(2, CartItem(product(1, "Fries", 2.5), 1, {}, 2.5)));
+        // Index -1 and quantity 0 are refused as well, and no refused edit touches a line.
+        QVERIFY(!cart.replaceAt(-1, CartItem(product(1, "Fries", 2.5), 3, {}, 2.5)));
+        QVERIFY(!cart.replaceAt(1, CartItem(product(1, "Fries", 2.5), 0, {}, 2.5)));
+        QCOMPARE(quantities(cart), (QList<int>{1, 2}));
+    }
+
+    void addPicksTheFirstOfTwoEqualLines()
+    {
+        CartList cart;
+        cart.add(CartItem(product(2, "Cola", 1.5), 1, {}, 1.5));
+        cart.add(CartItem(product(1, "Fries", 2.5), 1, {}, 2.5));
+        cart.add(CartItem(product(1, "Fries", 2.5), 1, {}, 3.0, {.selectedSize = 1}));
+        // The edit makes lines 1 and 2 equal, with Cola ahead of both.
+        QVERIFY(cart.replaceAt(2, CartItem(product(1, "Fries", 2.5), 2, {}, 2.5)));
+        QCOMPARE(cart.add(CartItem(product(1, "Fries", 2.5), 3, {}, 2.5)), 1);
+        QCOMPARE(quantities(cart), (QList<int>{1, 4, 2}));
+        QCOMPARE(cart.subtotal(), 1.5 + 6 * 2.5);
+        // Once the first of the two is gone, the other one takes what is added.
+        QVERIFY(cart.setQuantity(1, 0));
+        QCOMPARE(cart.add(CartItem(product(1, "Fries", 2.5), 1, {}, 2.5)), 1);
+        QCOMPARE(quantities(cart), (QList<int>{1, 3}));
     }
 
     void quantityZeroRemovesTheLine()
@@ -66,11 +102,22 @@
         cart.add(CartItem(product(2, "Cola", 1.5), 1, {}, 1.5));
         QVERIFY(cart.setQuantity(0, 5));
         QCOMPARE(cart.data(cart.index(0), CartList::QuantityRole).toInt(), 5);
+        // Cola keeps its own quantity.
+        QCOMPARE(quantities(cart), (QList<int>{5, 1}));
         QVERIFY(cart.setQuantity(0, 0));
         QCOMPARE(cart.count(), 1);
         // Cola has moved up from index 1 to 0.
         QCOMPARE(cart.at(0).product().name(), QStringLiteral("Cola"));
         QVERIFY(!cart.setQuantity(3, 1));
+        // With one line left, index 1 is just past the end; quantity 0 there removes nothing.
+        QVERIFY(!cart.setQuantity(1, 0));
+        QVERIFY(!cart.setQuantity(-1, 0));
+        QCOMPARE(quantities(cart), (QList<int>{1}));
+        // A negative quantity removes the line just as 0 does.
+        cart.add(CartItem(product(1, "Fries", 2.5), 1, {}, 2.5));
+        QVERIFY(cart.setQuantity(1, -1));
+        QCOMPARE(cart.count(), 1);
+        QCOMPARE(cart.at(0).product().name(), QStringLiteral("Cola"));
         cart.clear();
         QVERIFY(cart.isEmpty());
     }
